When an offset of a spline curve is approximated over a piece that starts exactly on an interior break point, the first point comes from the segment before the break. If the tangent turns there, the result starts with a point outside the piece, and the segment-by-segment path adds a false jump and a GDX_DISCONTINUOUS warning. A piece longer than a single parameter should start on the segment that begins at the break, under the fixed-count methods too. Real jumps inside a piece must still be written, but their warning should respect the workspace's warnings setting, which is ignored today.

The cause is in how SegmentOf treats a break point. It moves forward only while u is strictly greater than rec->t[seg + 1], so a parameter equal to a break stays in the segment that ends there. That is the right answer for the end of a piece. It is the wrong answer for the start, because the earlier segment then shares nothing with the piece except its own last parameter.

gdx__ApproxOffsetSplineSegs takes its first segment from SegmentOf(rec, lo, 0) and writes the offset of that segment at lo. When lo is an interior break, the loop then visits this earlier segment with a and b both equal to lo, which is an empty span. The next segment has i > first, so its start is compared with the last point. If the tangent turns at the break, the distance exceeds gap, a second point is written and GDX_DISCONTINUOUS is issued for a jump that lies on the boundary of the piece and not inside it.

A small example makes this concrete. I take a degree 1 spline with breaks 0, 1, 2 that runs from (0,0,0) to (1,0,0) and then to (1,1,0), with normal (0,0,1) and distance 0.5. An offset point is C(t) + d (n x T), so the first segment's offset lies on y = 0.5 and the second one's on x = 0.5. For the piece 1 .. 2 with a tolerance of 0.001, the present code starts at (1, 0.5, 0), finds the second segment's start (0.5, 0, 0) about 0.707 away, writes it as well and issues the warning with the arguments 1 and 2. With the start taken from the second segment, the chain begins at (0.5, 0, 0) and runs to (0.5, 1, 0), with no jump and no warning.

The fixed-count path has the same fault in a quieter form. It begins with seg = 0 and lets SegmentOf advance it, so the sample at lo also falls into the earlier segment. With three points on the same piece, the samples at 1, 1.5 and 2 give (1, 0.5, 0), (0.5, 0.5, 0) and (0.5, 1, 0) today. The first chord is therefore horizontal although the offset is a vertical line. Starting from the right segment changes only the first sample, to (0.5, 0, 0), and the number of points stays at three.

The obvious shortcut would be to change the comparison in SegmentOf from > to >=. I do not want that, because the fixed-count loop uses the same function for every sample, including the last one at hi. A piece that ends on a break would then finish with a point from the segment after it, which is the same fault mirrored to the other end. Interior samples that land exactly on a break would also change sides for no reason. So SegmentOf keeps its rule, its comment states that rule, and a separate StartSegment decides where a piece begins.

StartSegment calls SegmentOf for lo and then moves on while lo has reached the end of the segment found, hi lies beyond lo and a later segment exists. The condition on hi matters for a piece that is a single parameter: there is no later segment to cover, so such a piece keeps the point it gets today. The bound on nsegs keeps a start at the very end of the curve in the last segment. I compare exactly and use no tolerance, since a start slightly below a break really does contain a short stretch of the earlier segment, and skipping it would drop part of the requested range.

At a smooth break the two one-sided offset points agree within gap, so today's code writes no second point there. The start point now comes from the later segment even in that case, which can move it by no more than that small difference. A piece that starts strictly inside a segment gets the same first segment as before, and so does one that starts at the first break of the curve.

The other weakness concerns the real jumps. The settings record has a warnings field that says whether the approximators issue their warnings, yet GDX_DISCONTINUOUS is issued here regardless of it. A caller who switches warnings off still finds the message pending. I make the message depend on ws->settings->warnings, while the point that starts the next segment is written in either case, because the geometry must not depend on a reporting choice. Warnings are on by default, so a caller who never touches the setting keeps the message for real jumps.

Because the treatment of a break now has its own rules, I move it out of the loop into JoinSegment. The conic-form call with its seven arguments is needed in three places, so OffsetPoint takes a segment and a curve parameter and subtracts the segment's break itself. For the start of a segment this gives t[seg] - t[seg], which is exactly the 0.0 passed now. The distance test keeps its sense, including for a value that is not a number: nothing extra is written unless the squared distance is greater than gap * gap.

Tests should pin the example above for both paths: the piece 1 .. 2 starts at (0.5, 0, 0) and leaves no message. The piece 0 .. 2 should still contain both (1, 0.5, 0) and (0.5, 0, 0) in the segment path, with one warning when warnings are on and none when they are off. The piece 0 .. 1 should still end at (1, 0.5, 0), which guards against the tempting change to SegmentOf. A single-parameter piece at 1 should keep giving (1, 0.5, 0).

@@ -9,12 +9,51 @@
 
 namespace {
 
-// The segment that holds u, searched forward from seg.
+// The segment that holds u, searched forward from seg; a break point belongs to the
+// segment that ends there.
 int SegmentOf(const gdx_spline_curve *rec, double u, int seg)
 {
     while (seg < rec->nsegs - 1 && u > rec->t[seg + 1])
         ++seg;
     return seg;
+}
+
+// The segment that the piece lo .. hi starts in: on an interior break point the one that
+// begins there. A piece of a single parameter keeps the segment of SegmentOf.
+int StartSegment(const gdx_spline_curve *rec, double lo, double hi)
+{
+    int seg = SegmentOf(rec, lo, 0);
+    while (seg < rec->nsegs - 1 && hi > lo && lo >= rec->t[seg + 1])
+        ++seg;
+    return seg;
+}
+
+// The offset point of segment seg at the curve parameter u.
+void OffsetPoint(const gdx_spline_curve *rec, int seg, const double normal[3], double distance, double u, double p[3])
+{
+    gdx__OffsetConicFormPoint(rec->xyz_coefs[seg], rec->degree, GDX_CONIC_POLYNOMIAL, normal, distance,
+                              u - rec->t[seg], p);
+}
+
+// Leads the chain over the break point at which seg begins. Where the offset does not go
+// on from the last point (the base jumps or its tangent turns at the break), the
+// segment's start is written and the gap becomes a straight jump, reported while the
+// workspace's warnings are on.
+int JoinSegment(const gdx_ApproxWorkspace *ws, const gdx_spline_curve *rec, int seg, const double normal[3],
+                double distance, const double range[2], double gap)
+{
+    const double u = rec->t[seg];
+    double p[3];
+    OffsetPoint(rec, seg, normal, distance, u, p);
+    const double *last = ws->points[ws->num_points - 1];
+    const double d[3] = {p[0] - last[0], p[1] - last[1], p[2] - last[2]};
+    if (!(d[0] * d[0] + d[1] * d[1] + d[2] * d[2] > gap * gap))
+        return 0;
+    if (int status = gdx__ApproxAddCurvePoint(p, 0.0, u, range[0], range[1]))
+        return status;
+    if (ws->settings->warnings != 0)
+        mpm_IssueMessage(0, GDX_DISCONTINUOUS, MPM_WARNING, seg, seg + 1);
+    return 0;
 }
 
 } // namespace
@@ -33,27 +72,16 @@
     // The gap that counts: the chord tolerance, or the point tolerance under the count
     // methods, whose tolerance may be 0.
     const double gap = ws->tolerance > 0.0 ? ws->tolerance : gdx__Tol(&gdx_TolRecord::MODEL_SPACE_PNT_TOL);
-    const int first = SegmentOf(rec, lo, 0);
+    const int first = StartSegment(rec, lo, hi);
     double p[3];
-    gdx__OffsetConicFormPoint(rec->xyz_coefs[first], rec->degree, GDX_CONIC_POLYNOMIAL, normal, distance,
-                              lo - t[first], p);
+    OffsetPoint(rec, first, normal, distance, lo, p);
     if (int status = gdx__ApproxAddCurvePoint(p, 0.0, lo, range[0], range[1]))
         return status;
     for (int i = first; i < rec->nsegs && (i == first || t[i] < hi); ++i) {
         const double a = std::max(lo, t[i]), b = std::min(hi, t[i + 1]);
         if (i > first) {
-            // Where the offset does not go on from the last point (the base jumps or its
-            // tangent turns at the break), the segment's start is written and the gap
-            // becomes a straight jump.
-            gdx__OffsetConicFormPoint(rec->xyz_coefs[i], rec->degree, GDX_CONIC_POLYNOMIAL, normal, distance, 0.0,
-                                      p);
-            const double *last = ws->points[ws->num_points - 1];
-            const double d[3] = {p[0] - last[0], p[1] - last[1], p[2] - last[2]};
-            if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] > gap * gap) {
-                if (int status = gdx__ApproxAddCurvePoint(p, 0.0, t[i], range[0], range[1]))
-                    return status;
-                mpm_IssueMessage(0, GDX_DISCONTINUOUS, MPM_WARNING, i, i + 1);
-            }
+            if (int status = JoinSegment(ws, rec, i, normal, distance, range, gap))
+                return status;
         }
         if (int status = gdx__ApproxOffsetSpan(rec->xyz_coefs[i], rec->degree, a - t[i], b - t[i], t[i], range,
                                                GDX_CONIC_POLYNOMIAL, normal, distance))
@@ -81,14 +109,13 @@
     const int n = ws->settings->num_u_points < 2 ? 2 : ws->settings->num_u_points;
     if (int status = gdx__ApproxEnsureCapacity(0, n))
         return status;
-    int seg = 0;
+    int seg = StartSegment(rec, lo, hi);
     for (int i = 0; i < n; ++i) {
         const double s = i == n - 1 ? 1.0 : static_cast<double>(i) / (n - 1);
         const double u = i == 0 ? lo : i == n - 1 ? hi : lo + s * (hi - lo);
         seg = SegmentOf(rec, u, seg);
         double p[3];
-        gdx__OffsetConicFormPoint(rec->xyz_coefs[seg], rec->degree, GDX_CONIC_POLYNOMIAL, normal, distance,
-                                  u - t[seg], p);
+        OffsetPoint(rec, seg, normal, distance, u, p);
         if (int status = gdx__ApproxPutCurvePoint(p, s, 0.0, 1.0))
             return status;
     }
